The callgrind table says how many instructions each driver thread spends per transfer cycle, but not what the thread is doing. A reader who sees an expensive thread has to open the raw dump to find out which functions run over and over.

Please have each row, including the "all" row, also name the few functions called most often, with their calls per transfer cycle. Leave out the emulated shields' own functions and anything called only rarely. Long or awkward C++ names must not break the markdown. The existing columns should keep their content and order.

The callgrind table is meant to show what the driver costs per transfer cycle. A row gives the instructions in total, per cycle, in the emulated shields and per cycle without them. These figures say that a thread is expensive, but nothing in the row says why, so the next step is always to go back to the dump by hand.

The data for a better answer is already in memory. `readCallgrind` returns a `CallgrindThread`, and its `calls` member maps each function name to its call count. The row printed for a thread uses `t.instructions` and `t.emulated`, and the "all" row uses only the sums of those two. So the need can be met where the table is printed, without touching the dump parser or its header.

I put the information in one more column at the end of the same table. A second table would give more room, but the harness's commands are each described as printing one markdown table, and the call counts belong beside the cost of the thread they explain. With the column last, the six present columns keep their positions and their text, so anyone who picks out a column counted from the left still finds it.

Call counts are not costs, and I do not want to suggest otherwise. A function called twice per cycle can cost more than one called forty times. However, `CallgrindThread` holds instructions only for the thread as a whole and for the emulation, so a ranking by cost would need a change to the parser. The column title therefore says plainly that the figures are calls per cycle.

The emulated shields need care, because they do not exist on the board and the table already separates their instructions. Their functions are recognised by three prefixes, which today are written inline in the call to `readCallgrind`. If I repeated them for the new column, the two lists could drift apart. I move them into `emulatedShields()`, so that the instruction split and the new column use the same list. The parser receives the same three strings in the same order, so its figures do not change.

One limit remains, and I state it in a comment. The map counts calls per function without the caller, so a general function such as `memcpy` is counted in full even when an emulated shield calls it. Only functions whose own names begin with one of the prefixes are left out. Separating callers would again be work for the parser.

Rare functions need a lower bound. Start-up code that runs once in a thousand cycles would be printed as 0.0 with one decimal, which is noise. I leave out a function when its calls times ten are below the number of cycles. With 1000 cycles, 99 calls are left out, while 100 calls are kept and shown as 0.1. The comparison uses integers, so rounding cannot shift the bound. A thread with no function left gets a dash instead of an empty cell.

Take a dump with 1000 cycles in which one thread has 12500 calls of `memcpy`, 6000 of `EmulatedBoard::transfer(int)`, 3000 of `Queue::push(int)`, 2000 of `operator|(A, B)` and one of `setup()`. Today its row ends after the instructions per cycle without the shields, and none of these names appears. With the new column the row goes on with `memcpy` 12.5, `Queue::push(int)` 3.0 and the `operator|` function 2.0. The emulated function is left out although it has the second highest count, and `setup()` falls below the bound.

That example also shows the first formatting trap. A bare `|` ends a markdown cell, and it does so even inside a code span in a table, so it has to be escaped with a backslash. I put the names in code spans all the same, because template arguments in angle brackets could otherwise be taken for HTML and vanish from the rendered page. `functionCell` does both.

The second trap is length. Demangled names of standard library templates can run to hundreds of characters, and three of them would make the row unreadable. A name longer than 80 characters is cut there and ends with an ellipsis, while one of exactly 80 is shown whole. The cut is made on the original name before escaping, so it can never separate a backslash from its pipe. Two overloads that differ only after the cut would look alike, but they still stand as separate entries with their own counts, which I accept.

Three functions per row seems enough to show what dominates a thread and still keeps the cell short. The order has to be stable, because such tables are compared between runs. The map iterates by name, and `std::stable_sort` by descending count keeps that order among equal counts, so the same dumps always give the same text.

The "all" row cannot be built from the cells above it. A function that several threads call moderately often may be in no thread's first three and still lead overall. I therefore add up the complete `calls` maps in the loop that already sums `all` and `emulated`, and pass the result to the same helper. The selection, the bound and the formatting are then identical for a single thread and for the whole driver.

Dividing by the cycles is safe here. The count is summed over every dump, and the present comment says that zero is refused before any per-cycle column is computed. The new column divides by that same total, so its figures have the same basis as the instructions per cycle. I do not use `perCycle` for them, because it prints no decimals and would turn half a call per cycle into a whole number or zero.

A test should feed small dumps through `callgrindTable` and capture standard output. It should pin the order by count, the order by name among equal counts, the absence of emulated functions, the bound at exactly one call in ten cycles, the dash, the escaped pipe, and names of 80 and 81 characters. It should also include a function that leads only in the "all" row, and check that the first six columns read as they do now. Any existing check that compares whole rows of this table would have to take in the new column, and whether there is one still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace Bench {
 
@@ -78,6 +79,22 @@
 
 namespace {
 
+// How many functions the callgrind table names in a row, and the longest name it shows whole.
+constexpr size_t namedFunctions = 3;
+constexpr size_t longestName = 80;
+
+// The beginnings of the names of the emulated shields' functions, which the board does not run.
+// Both the instructions set apart and the functions left out of the last column go by this list.
+const std::vector<std::string> &emulatedShields()
+{
+    static const std::vector<std::string> prefixes = {
+        "EmulatedBoard::",
+        "ShieldModel::",
+        "BootloaderModel::",
+    };
+    return prefixes;
+}
+
 // The driver's threads, told apart by a function each runs; the main thread is callgrind's first.
 std::string threadName(const CallgrindThread &t)
 {
@@ -102,6 +119,56 @@
     return "thread " + std::to_string(t.thread);
 }
 
+bool isEmulated(const std::string &function)
+{
+    const std::vector<std::string> &prefixes = emulatedShields();
+    return std::any_of(prefixes.begin(), prefixes.end(), [&function](const std::string &prefix) {
+        return function.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The name as a code span, so that template arguments are not taken for HTML. A "|" would end the
+// table cell even inside the span and is escaped; a name over the limit is cut and ends in "…".
+std::string functionCell(const std::string &function)
+{
+    std::string cell = "`";
+    for (const char c : function.substr(0, longestName)) {
+        if (c == '|')
+            cell += '\\';
+        cell += c;
+    }
+    if (function.size() > longestName)
+        cell += "…";
+    return cell + "`";
+}
+
+// The functions called most often, each with its calls per transfer cycle: 12500 calls of memcpy
+// over 1000 cycles give "`memcpy` 12.5". The emulated shields' own functions are left out, but the
+// counts do not tell callers apart, so what the shields call of other code is still in them.
+std::string mostCalled(const std::map<std::string, uint64_t> &calls, uint64_t cycles)
+{
+    std::vector<std::pair<std::string, uint64_t>> often;
+    for (const auto &call : calls) {
+        // Less than one call in ten cycles is start-up or rare work, not what fills a cycle.
+        if (call.second * 10 < cycles || isEmulated(call.first))
+            continue;
+        often.emplace_back(call.first, call.second);
+    }
+    // Equal counts stay in the map's order, by name, so the same dumps give the same table.
+    std::stable_sort(often.begin(), often.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (often.size() > namedFunctions)
+        often.resize(namedFunctions);
+    std::string cell;
+    for (const auto &call : often) {
+        if (!cell.empty())
+            cell += ", ";
+        cell += functionCell(call.first) + " " +
+                fixed(static_cast<double>(call.second) / static_cast<double>(cycles), 1);
+    }
+    return cell.empty() ? std::string("–") : cell;
+}
+
 }  // namespace
 
 int callgrindTable(const std::vector<std::string> &paths)
@@ -112,8 +179,7 @@
         std::ifstream in(path);
         if (!in)
             fail("cannot read " + path);
-        threads.push_back(
-            readCallgrind(in, {"EmulatedBoard::", "ShieldModel::", "BootloaderModel::"}));
+        threads.push_back(readCallgrind(in, emulatedShields()));
         // Cycles are summed over every dump and divide each per-cycle column, which is why zero is
         // refused below.
         cycles += callsOf(threads.back(), "SPItransmitter::main_func(");
@@ -129,8 +195,10 @@
         return fixed(static_cast<double>(n) / static_cast<double>(cycles), 0);
     };
     std::cout << "| Thread | Runs in the window | Instructions | Per transfer cycle | Of which the "
-                 "emulated shields | Per cycle without them |\n|---|---|---|---|---|---|\n";
+                 "emulated shields | Per cycle without them | Most called functions, calls per "
+                 "cycle |\n|---|---|---|---|---|---|---|\n";
     uint64_t all = 0, emulated = 0;
+    std::map<std::string, uint64_t> allCalls;
     for (const CallgrindThread &t : threads) {
         const std::string name = threadName(t);
         // A run count is shown only for the transfer thread, in cycles, and for the supervisor, in
@@ -142,12 +210,17 @@
             runs = std::to_string(callsOf(t, "ShielHandler::main_func(")) + " ticks";
         std::cout << "| " << name << " | " << runs << " | " << millions(t.instructions) << " | "
                   << perCycle(t.instructions) << " | " << perCycle(t.emulated) << " | "
-                  << perCycle(t.instructions - t.emulated) << " |\n";
+                  << perCycle(t.instructions - t.emulated) << " | " << mostCalled(t.calls, cycles)
+                  << " |\n";
         all += t.instructions;
         emulated += t.emulated;
+        // Summed in full: a function may lead over all threads and be among the first in none.
+        for (const auto &call : t.calls)
+            allCalls[call.first] += call.second;
     }
     std::cout << "| all | | " << millions(all) << " | " << perCycle(all) << " | "
-              << perCycle(emulated) << " | **" << perCycle(all - emulated) << "** |\n";
+              << perCycle(emulated) << " | **" << perCycle(all - emulated) << "** | "
+              << mostCalled(allCalls, cycles) << " |\n";
     return 0;
 }
 
